The test for where the settings file lives does not leave the environment as it found it. It changes both XDG_CONFIG_HOME and HOME, but afterwards XDG_CONFIG_HOME keeps the value of the last case, and a HOME that was unset comes back as an empty string. The header comment promises that such state is reset because later tests share it. After this test, both variables should be exactly as they were before, including unset versus set but empty, and a test should pin that down. The existing checks on the settings path stay as they are.

The test LiveInTheUsersConfigurationFolder runs through a table of cases, and for each case it writes two environment variables, XDG_CONFIG_HOME and HOME, before asking cSettings::DefaultFile for the path. A null value in the table means that the variable is unset for that case. Only HOME is copied beforehand, into sHome, and only HOME is written back at the end. XDG_CONFIG_HOME is neither remembered nor restored.

That contradicts the comment at the top of the file, which says that every test that sets environment variables resets them afterwards, because the state is shared with later tests. The environment belongs to the process, so whatever this test leaves behind is what the next test in the same run gets. DefaultFile depends on $XDG_CONFIG_HOME, so any later test that reaches it could get a different answer depending on whether this one ran first. I do not know that such a test exists today, but an order dependence like that is hard to trace once it bites.

The restoration of HOME has a smaller fault of its own. The line that fills sHome turns a missing HOME into an empty string, and the final setenv then writes that empty string. To getenv, an unset variable is a null pointer and an empty one is a pointer to "". The distinction matters here, because the loop itself treats null and a string differently when it chooses between unsetenv and setenv.

Take a run that starts with XDG_CONFIG_HOME set to "/before" and HOME unset. Under the present code the first variable ends with whatever the last case gave it, and "/before" is lost. HOME ends as "", although it did not exist at the start. With the new code XDG_CONFIG_HOME is "/before" again and HOME is unset again, because the saved state records whether there was a value as well as what it was.

The shortest repair would be a second string for XDG_CONFIG_HOME and a second setenv at the end. It would repeat the fault with missing values, and fixing that by hand needs a flag or an optional for each variable plus two conditional restores. It would also keep the restoration as the last statement of the body, where an exception or a fatal assertion added later would skip it. I prefer a small class, cKeptVariable, which reads the variable in its constructor and puts it back in its destructor. The test then declares one object per variable, and the restoration happens however the scope is left.

The saved value has to be a copy. The pointer that getenv returns may become invalid, or its contents may change, as soon as setenv is called for the same name, and this test does exactly that. So the class stores a std::optional<std::string>: empty when getenv returned null, otherwise holding the text, which may itself be an empty string. Copying of the class is deleted, since two objects restoring the same variable from one saved value would serve no purpose.

Both the loop and the destructor need the same rule, that null means unset and anything else means set. The loop has it as a conditional expression already, so I move that expression into a helper, SetVariable, and call it from both. The cases still see the same environment as before, and the expectation on DefaultFile is untouched. The new code names std::optional and std::getenv directly, so I include their headers rather than rely on others to bring them in.

The restoration deserves a check of its own, because a mistake in it would otherwise stay silent: the settings test would pass just as it does now while still leaking. The new test goes through both variable names and three starting states: unset, empty and "/before". For each it sets the starting state, opens an inner scope with a cKeptVariable, writes "/during", confirms that getenv reports it, and compares the value with the starting state once the scope has closed.

EXPECT_STREQ suits that comparison because it accepts null pointers and treats null as different from an empty string. That makes the unset and the empty state two real cases: restoring a missing variable as "" would fail the first one. The test also changes the real variables, so it holds an outer cKeptVariable for each name and leaves the environment as it found it too. The inner and outer objects nest without trouble, since the inner one is destroyed in each round and the outer one at the end of its loop iteration.

Nothing outside the tests changes. The settings test keeps its table and its checks, and it loses only the manual copy and the manual write-back. The promise in the header comment then holds for this test, so that comment can stay as it is, while the comment beside sHome has to change because a missing HOME is no longer kept as an empty string.

@@ -7,8 +7,10 @@
  * state is shared with later tests.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +38,29 @@
     pad.button[std::max(iButton, 0)].b = iButton >= 0;
     return pad;
 }
+
+// Sets the environment variable, or unsets it when sValue is null.
+void SetVariable(const char* sName, const char* sValue) {
+    sValue ? setenv(sName, sValue, 1) : unsetenv(sName);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope: a variable that was
+// unset is unset again, one that was empty is empty again.
+class cKeptVariable {
+public:
+    explicit cKeptVariable(const char* sNewName) : sName(sNewName) {
+        // The text is copied, because getenv's pointer need not outlive the next setenv.
+        if (const char* sNow = std::getenv(sNewName))
+            sBefore = sNow;
+    }
+    ~cKeptVariable() { SetVariable(sName.c_str(), sBefore ? sBefore->c_str() : nullptr); }
+    cKeptVariable(const cKeptVariable&) = delete;
+    cKeptVariable& operator=(const cKeptVariable&) = delete;
+
+private:
+    const std::string sName;
+    std::optional<std::string> sBefore;
+};
 
 } // namespace
 
@@ -146,8 +171,9 @@
 
 // The settings live in the user's configuration folder, and nowhere without a home.
 TEST(Settings, LiveInTheUsersConfigurationFolder) {
-    // HOME is kept so it can be put back at the end. A missing HOME is kept as an empty string.
-    const std::string sHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The cases change both variables; both are put back when the test ends, however it ends.
+    const cKeptVariable keptConfig("XDG_CONFIG_HOME");
+    const cKeptVariable keptHome("HOME");
     // An absolute XDG_CONFIG_HOME is used as given. A relative one is ignored in favour of
     // HOME/.config. With neither usable, the answer is empty.
     const struct {
@@ -159,10 +185,27 @@
     for (const auto& Case : aCases) {
         for (auto [sName, sValue] :
              {std::pair{"XDG_CONFIG_HOME", Case.sConfig}, {"HOME", Case.sHome}})
-            sValue ? setenv(sName, sValue, 1) : unsetenv(sName);
+            SetVariable(sName, sValue);
         EXPECT_EQ(cSettings::DefaultFile(), Case.sFile) << (Case.sConfig ? Case.sConfig : "unset");
     }
-    setenv("HOME", sHome.c_str(), 1);
+}
+
+// A kept variable comes back as it was: unset, empty or with its text.
+TEST(Settings, TestsLeaveTheEnvironmentAsTheyFoundIt) {
+    for (const char* sName : {"XDG_CONFIG_HOME", "HOME"}) {
+        // This test changes the real variables too, so it keeps them itself.
+        const cKeptVariable outer(sName);
+        for (const char* sBefore : {static_cast<const char*>(nullptr), "", "/before"}) {
+            SetVariable(sName, sBefore);
+            {
+                const cKeptVariable inner(sName);
+                SetVariable(sName, "/during");
+                EXPECT_STREQ(std::getenv(sName), "/during") << sName;
+            }
+            // EXPECT_STREQ tells a null pointer, an unset variable, from an empty string.
+            EXPECT_STREQ(std::getenv(sName), sBefore) << sName;
+        }
+    }
 }
 
 // Every line kept in place, a bad one reported and defaulted, missing ones added, folders private.
